When the pool is busy, the calling thread is wasted. If a worker has already begun the oldest batch, a waiting PopOldest goes to sleep, even when later batches in the queue have not been begun by anyone. The calling thread should work on those until the oldest batch is finished, and batches should still come out in order. The pool's tasks also keep a batch's items in memory after the batch has been delivered or dropped, until a worker gets round to the task. A backlog in the pool should not hold on to those items.

PopOldest with wait set makes one attempt to help. It tries to turn the oldest batch from Waiting into Running, and if that succeeds it runs the batch on the calling thread. If a worker was there first, the exchange fails and the thread sleeps on Signal->Finished until that one batch is finished. Nothing in that branch looks at the rest of the queue.

This costs most when the pool has a backlog. TOrderedCalls allows eight queued batches per pool thread, so with the shared pool of 32 threads a full queue holds 256 batches, and at most 32 of them can be running at once. The calling thread then sleeps while a couple of hundred batches wait for somebody to begin them. The work function is documented as safe on any thread, so the calling thread may take those batches too.

Take a pool with one thread and a queue of batches A, B and C, where the worker has just begun A. Today PopOldest(true) fails to claim A and sleeps until A is finished, while B and C stay at Waiting. In the new code the claim on A fails in the same way, but the loop moves on, claims B and runs it while the worker is still on A. If A is finished by the time B is done, the loop stops without touching C and A is returned. The next call finds B already Finished and returns it without running anything.

In the other common case the result does not change. If nobody has begun A, the loop claims it on its first step and runs it on the calling thread. A is then Finished, the loop ends, and the wait that follows returns at once because its condition already holds. With wait false, the branch that returns nullptr for an unfinished batch stays as it is.

I go through the queue from the front because batches are delivered in that order, so the next unstarted one is the one wanted soonest. Starting from the back would collide less often with the workers, but it would finish batches that cannot be delivered for a long time. Losing a claim costs one failed exchange, so the collisions do not matter much.

One pass over the queue is enough. The claim only succeeds on a batch that is Waiting, and no code moves a batch back to that state, so a batch that was skipped once need not be looked at again. Only the calling thread adds to or removes from the queue, and that thread is inside the loop, so the iterator stays valid. When the pass ends with the oldest batch still unfinished, every batch in the queue has been begun, and sleeping is the right thing to do.

There is a trade-off. If the oldest batch finishes just after the calling thread has claimed a later one, its delivery waits until that later batch is done. Batches are sized to take about half a millisecond, so the delay is normally short, though a single slow call can stretch it. The later batch has to be run anyway before its own delivery, so the time is lost only if an earlier failure makes the caller give up. Checking the oldest batch before each new claim limits the delay to one batch.

Failures need no new handling. Run is noexcept, and an exception from the work is kept in the batch and raised when that batch is delivered. A later batch that fails on the calling thread therefore does not surface ahead of the oldest one. Workers already run later batches before earlier ones are delivered, so it is nothing new that some work is done and then dropped after a failure.

The second part concerns what the pool keeps. The lambda given to Pool.Post captures a shared_ptr to the batch, so a batch that the calling thread has run and delivered lives on, items included, until a worker reaches a task that then does nothing. Once the calling thread takes more batches, more such tasks sit in the backlog. If the pool's threads are stuck in slow calls, the items pile up well beyond what the limit on queued batches suggests.

A weak_ptr in the task solves this. The queue owns the batch from push_back onwards, so the pointer cannot expire before the batch has been popped or the queue destroyed. A worker locks it first and holds the resulting shared_ptr for the whole run, so the batch cannot vanish under RunAndSignal. The signal stays a shared_ptr, because a worker may still be notifying when the queue is already gone. If the batch was allocated with make_shared, its bare memory block remains until the task goes, but its destructor has run and the items are freed.

The destructor of the queue still has to mark unstarted batches as Dropped, since a worker may have locked one just before and be about to claim it. Either the destructor wins and the worker's claim fails, or the worker wins and the destructor waits until the state is no longer Running. With that, three places make the same exchange, each with a local variable that the exchange may overwrite. I put it into one small function, which also removes the need to explain the fresh variable inside the destructor's loop.

A test should use a pool with one thread and block the first batch in its work until the second has run. Today PopOldest(true) would never return from that, whereas the new code runs the second batch on the calling thread and then returns the first. A second test should occupy the only worker with an unrelated task, push a batch, pop it with wait set, release it and check through a weak_ptr that it is gone while the worker is still occupied. Both should also check that batches come out in the order they were pushed.

@@ -1,14 +1,30 @@
 /*
  * Runs batches of calls on a worker pool or on the calling thread, and sizes them from measured
  * times. A batch's State settles who works on it: a pool task and PopOldest both try to turn
- * Waiting into Running, and the one that succeeds does the work. The end of a run is announced
- * through a signal that the queue and its pool tasks share.
+ * Waiting into Running, and the one that succeeds does the work. While a worker has the oldest
+ * batch, PopOldest tries the later ones too, so the calling thread sleeps only when every batch
+ * has been begun. The end of a run is announced through a signal that the queue and its pool tasks
+ * share. The batches themselves belong to the queue: a task only watches its batch, which may be
+ * delivered and gone before a worker comes to it.
  */
 #include "platform/OrderedCalls.h"
 
 #include <algorithm>
 
 namespace OrderedCallsParts {
+
+namespace {
+
+// Moves a batch that nobody has begun to the given state; of several threads trying this at once,
+// one succeeds. False when the batch was begun or dropped before: it never goes back to Waiting, so
+// there is no use in trying again.
+bool Claim(TBatch& batch, TBatch::TState state) {
+    // The exchange writes the state it found into this variable.
+    int waiting = TBatch::Waiting;
+    return batch.State.compare_exchange_strong(waiting, state);
+}
+
+} // namespace
 
 void TBatch::Run() noexcept {
     const auto start = TPace::TClock::now();
@@ -23,12 +39,9 @@
 TBatchQueue::TBatchQueue(TWorkerPool& pool) : Pool(pool), Signal(std::make_shared<TSignal>()) {}
 
 TBatchQueue::~TBatchQueue() {
-    for (const auto& batch : Queue) {
-        // The exchange writes the state it found into this variable, so it is set afresh for each
-        // batch.
-        int waiting = TBatch::Waiting;
-        batch->State.compare_exchange_strong(waiting, TBatch::Dropped);
-    }
+    // Workers may be claiming batches at the same time; those they get are waited for below.
+    for (const auto& batch : Queue)
+        Claim(*batch, TBatch::Dropped);
     std::unique_lock<std::mutex> hold(Signal->Lock);
     for (const auto& batch : Queue)
         Signal->Finished.wait(hold, [&] { return batch->State != TBatch::Running; });
@@ -47,12 +60,13 @@
 
 void TBatchQueue::Push(std::shared_ptr<TBatch> batch) {
     Queue.push_back(batch);
-    // The task keeps the batch and the signal alive: the caller may have taken the batch over and
-    // gone long before a worker comes to it.
-    Pool.Post([batch = std::move(batch), signal = Signal] {
-        int waiting = TBatch::Waiting;
-        if (batch->State.compare_exchange_strong(waiting, TBatch::Running))
-            RunAndSignal(*batch, *signal);
+    // The task keeps the signal alive, but the batch only while working on it: the caller may have
+    // taken the batch over and gone long before a worker comes to it, and its items should not stay
+    // in memory until then.
+    Pool.Post([watched = std::weak_ptr<TBatch>(batch), signal = Signal] {
+        const std::shared_ptr<TBatch> held = watched.lock();
+        if (held && Claim(*held, TBatch::Running))
+            RunAndSignal(*held, *signal);
     });
 }
 
@@ -61,15 +75,19 @@
         return nullptr;
     std::shared_ptr<TBatch> batch = Queue.front();
     if (wait) {
-        // Taking an unstarted batch here keeps the caller from waiting on a pool that is busy
-        // elsewhere.
-        int waiting = TBatch::Waiting;
-        if (batch->State.compare_exchange_strong(waiting, TBatch::Running)) {
-            RunAndSignal(*batch, *Signal);
-        } else {
-            std::unique_lock<std::mutex> hold(Signal->Lock);
-            Signal->Finished.wait(hold, [&] { return batch->State == TBatch::Finished; });
+        // Taking unstarted batches here keeps the caller from waiting on a pool that is busy
+        // elsewhere: the oldest if no worker has begun it, else the later ones, in the order they
+        // will be wanted, until the oldest is finished. One pass is enough, as no batch goes back
+        // to Waiting and only this thread changes the queue.
+        for (auto next = Queue.begin(); next != Queue.end() && batch->State != TBatch::Finished;
+             ++next) {
+            if (Claim(**next, TBatch::Running))
+                RunAndSignal(**next, *Signal);
         }
+        // Either the oldest is finished, and this returns at once, or every batch has been begun
+        // and there is nothing left to do here but sleep.
+        std::unique_lock<std::mutex> hold(Signal->Lock);
+        Signal->Finished.wait(hold, [&] { return batch->State == TBatch::Finished; });
     } else if (batch->State != TBatch::Finished) {
         return nullptr;
     }
